The inspection benchmarks time a list diff only within a single dump, where the dump is read once. `DiffLists` also compares lists from two different dumps, and nothing measures that case. Time it too, beside a fair floor, and check its result, so a slowdown there shows up.

The comment at the top gives the diff's floor as reading the dump once and copying out the files of two lists, so the `BM_Diff` figure describes two lists in one file. `DiffLists` takes a path with each list and reads the dump once only when both lists lie in it. With two paths it has to read two dumps, and a regression on that road, such as an extra read per dump, would leave the `BM_Diff` ratio unchanged.

I add a separate benchmark, `BM_DiffTwoDumps`, instead of giving `BM_Diff` an argument, because the floor differs as well as the request: it must read two files. Holding the new command against the one-read floor would make its ratio look worse than it is. The second dump is a byte copy of the generated one, placed beside it as `bins/second.bin`. Generating another image would add code and a second set of expected numbers for no gain, since the copy has a path and a file of its own. The older list comes from the copy and the current list from the original.

The benchmark library may call the function more than once while it settles the iteration count, so the copy has to overwrite an existing file; otherwise the second call would throw. The copy is made before `Compare` starts, so it is not timed. The top comment has to name the new floor, and its recovery clause should say "the dump" again, because "it" would now follow a mention of two dumps.

The result check is the one that `BM_Diff` already ends with, because both files hold the same bytes. With the older list at `BlockAt(kOlderSectors[0], 0)` and the current one at `BlockAt(0, 0)`, the diff must give 80 same, 10 renamed and 10 added; any other counts end in `SkipWithError`. Today a run filtered to `BM_Diff` gives one figure, and afterwards it gives two, because the filter also matches the new name. The figure of `BM_Diff` itself keeps its meaning.

@@ -1,7 +1,8 @@
 // The dump inspection on a full generated dump (a current list of 100 entries, 409 data blocks,
 // two older lists), each command beside its floor measured in the same run: reading the dump once
 // (map, check); reading it and copying out the files of two lists, as two unpackings into memory
-// do at the least (diff); reading it and writing the same files as recovery, one write each
+// do at the least (diff); reading two dumps and copying out the files of one list from each (diff
+// of two dumps); reading the dump and writing the same files as recovery, one write each
 // (recover). "ratio" is command / floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -176,6 +177,25 @@
     if (result.same != 80 || result.renamed.size() != 10 || result.added.size() != 10) state.SkipWithError("wrong diff");
 }
 
+// The two lists in two files, so that neither read serves both: the second dump is a copy.
+void BM_DiffTwoDumps(benchmark::State& state) {
+    const World& world = TheWorld();
+    const ProgramFolder folder(world.dir);
+    const std::string second = world.dir + "bins/second.bin";
+    std::filesystem::copy_file(world.dump, second, std::filesystem::copy_options::overwrite_existing);
+    const ListRequest current{world.dump, BlockAt(0, 0)};
+    const ListRequest older{second, BlockAt(kOlderSectors[0], 0)};
+    const auto diff = [&] { return DiffLists(older, current, folder, "T", [](const std::string&) {}); };
+    Compare(state, [&] { benchmark::DoNotOptimize(diff().same); },
+            [&] {
+                const auto dump = ReadDump(world);
+                const auto other = ReadPlainly(second).bytes;
+                benchmark::DoNotOptimize(CopyFiles(dump.get(), world.current) + CopyFiles(other.get(), world.older));
+            });
+    const ListDiff result = diff();
+    if (result.same != 80 || result.renamed.size() != 10 || result.added.size() != 10) state.SkipWithError("wrong diff");
+}
+
 void BM_Recover(benchmark::State& state) {
     World& world = TheWorld();
     const ProgramFolder folder(world.dir);
@@ -194,6 +214,7 @@
 BENCHMARK(BM_Map)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffTwoDumps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
